The facility tests discard the exit code of the event loop. Their checks sit in queued steps, so a loop that stops early would skip them and still pass. They also look for the link interception script in a single window, although it is meant for every web view. The launcher's page command and a desktop that answers a shortcut request late have no cases here. Make the tests fail when the script does not run to its end, check the interception setting on a second window, and cover both missing behaviours, including refusals.

Each of these tests builds an app, queues its checks on the simulated desktop with `then`, and starts the loop with `run_until_exit`. The returned code is cast to void. That is the weakest point, because the expectations live inside the queued bodies. If the loop ended before it reached a body, no expectation would be evaluated, and gtest would report success for a test that had checked nothing.

The shortcut test is the most exposed, because the comparison of `events` sits in a step that is queued from inside another step. A loop that quits after the outer body would lose the check that "Alt+Space pressed" and "Alt+Space released" arrive. The outer body would still have passed, so nothing would point at the missing part.

The simulated desktop already gives a usable signal. Its `run()` returns `Desktop::kScriptEnded` when the script runs out before anything calls `quit()`, and `run_until_exit` is declared to return the loop's exit code. None of these scripts asks the app to exit, so that constant is the right result for all of them. I put the comparison into a small function, `run_script`, and let each test end with it. It takes the `App` by rvalue reference, so the object still lives in the test's own `app` variable, and its lifetime against the desktop does not change.

A boolean set at the end of each body would also work, but every step would need its own flag, and a new step could easily be added without one. A marker step queued just before the run has a different flaw: a step queued from inside a body is placed after the marker, so the marker would say nothing about the nested `events` check. The exit code covers nested steps too, because the script has ended only when no step is left.

The interception test builds one window, "main", and reads the `user_scripts` of its spec. The shell promises a facility's scripts to every web view it creates, and one window cannot tell that apart from a script given only to the first one. I therefore build "main" and "second" in a loop and make the same checks on both. With interception on, each must hold one script, in the shell world and for the top frame only. With interception off, each must hold none.

That loop changes the control flow. The present body returns after the `IsEmpty` check when `intercept` is false. If I kept the `return`, the body would leave after "main" and never build "second" with interception off, so it becomes `continue` and its comment changes with it. I also test the result of `d.window(label)` against null before reading the spec, so a missing window gives a readable failure instead of a crash. `SCOPED_TRACE` names the window in any failure message. The comment about when `handle` is taken named `run_until_exit`, so it now names `run_script`.

The launcher also has a second entrance, `page_command`, which serves link clicks that a page hands over. Its result has two levels: an empty optional means that the command is not this facility's, while a `Status` inside says whether opening worked. Confusing the two would either swallow a refusal or let the launcher claim another facility's command. I call it directly on the facility, because the permission table comes before it and is a separate matter from what the launcher answers.

With `UrlLauncher::kOpenCommand` and "https://example.com/", the new test expects a filled optional that holds a success. With the same command and "relative/path" it expects a filled optional that holds an error, since the text has no scheme and there is no base to resolve it against. With "another:command" it expects an empty optional, whatever the address. After `d.fail("open_uri")`, a valid address must also come back as a filled optional with an error. At the end `opened_uris()` must contain "https://example.com/" exactly once, because a failed request changes nothing on the simulated desktop.

For shortcuts, the present test sees outcomes that arrive before `register_shortcut` returns: `outcomes` is compared in the same body that made the requests. A desktop that asks the user first works differently, and the interface allows for it by saying that the outcome may come later. An implementation that reported success for any request not refused at once would pass the present lines. With `answer_shortcuts_later()`, the same two requests must leave `outcomes` empty and `registered_shortcuts()` empty when the first body ends.

The desktop then answers the oldest waiting request first. `answer_shortcut()` is queued and delivered after the current step, so each check has to sit in the following step. After the first answer, `outcomes` holds "granted" alone, and only Alt+Space is registered. After the second answer, given with "declined by the user", a second entry carries that text and the registered list is unchanged. I match the text with `HasSubstr`, because the facility may put context in front of the description and this test has no reason to forbid that. The vector belongs to the test rather than to a body, since the callbacks run after the body that registered them has finished.

One more expectation belongs beside the injected failure in the existing shortcut test. The lines there show that the second outcome is false and that both requests were recorded, but after the failure they do not look at which shortcuts are held. Checking that `registered_shortcuts()` still contains only `alt_space` shows that the refused Control+Q was not kept and that the first grant was not lost.

The new cases use strings and vectors directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The assumption I rely on most is that `run_until_exit` passes the loop's code through unaltered, which is what its declaration says. If that ever stops being true, every test here will fail at `run_script`, and that is a clear place to start looking.

@@ -1,6 +1,8 @@
 // The URL launcher and global shortcuts on the simulated desktop.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 using testing::parsed;
 
+// The checks of these tests sit in queued steps, which a loop that stopped early would skip in
+// silence. This exit code says that no step was left, those queued by other steps included.
+void run_script(App&& app) {
+  EXPECT_EQ(std::move(app).run_until_exit({}), sim::Desktop::kScriptEnded);
+}
+
 // Both settings get a desktop and an app of their own, so a script added with interception on
 // can't be counted in the pass with it off.
 TEST(UrlLauncher, InterceptionScriptGoesToEveryWindowInTheShellWorldUnlessSwitchedOff) {
@@ -25,26 +33,31 @@
     builder.register_facility(UrlLauncher(UrlLauncher::Settings{intercept}));
     auto app = std::move(builder).build(Config{});
     ASSERT_TRUE(app.has_value()) << app.error().description;
-    // Taken before app is moved into run_until_exit below; the queued body uses this handle and no
+    // Taken before app is moved into run_script below; the queued body uses this handle and no
     // longer touches app.
     const AppHandle handle = app->handle();
     desktop.then([&](sim::Desktop& d) {
-      ASSERT_TRUE(WindowBuilder(handle, "main", parsed("https://app.example/")).build().has_value());
-      const auto& scripts = d.window("main")->spec.user_scripts;
-      // The return leaves only this body. The loop still goes on to the other setting, and with
-      // interception off the window must carry no user script at all.
-      if (!intercept) {
-        EXPECT_THAT(scripts, ::testing::IsEmpty());
-        return;
+      for (const char* const label : {"main", "second"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(WindowBuilder(handle, label, parsed("https://app.example/")).build().has_value());
+        const auto* window = d.window(label);
+        ASSERT_NE(window, nullptr);
+        const auto& scripts = window->spec.user_scripts;
+        // With interception off neither window may carry a user script, so the loop goes on to
+        // the second one.
+        if (!intercept) {
+          EXPECT_THAT(scripts, ::testing::IsEmpty());
+          continue;
+        }
+        ASSERT_EQ(scripts.size(), 1U);
+        EXPECT_EQ(scripts[0].source, UrlLauncher::link_click_script());
+        // The world matters to the page channel, which refuses a message sent by the page's own
+        // script even when its origin and command are granted.
+        EXPECT_EQ(scripts[0].world, platform::UserScript::World::shell);
+        EXPECT_TRUE(scripts[0].top_frame_only);
       }
-      ASSERT_EQ(scripts.size(), 1U);
-      EXPECT_EQ(scripts[0].source, UrlLauncher::link_click_script());
-      // The world matters to the page channel, which refuses a message sent by the page's own
-      // script even when its origin and command are granted.
-      EXPECT_EQ(scripts[0].world, platform::UserScript::World::shell);
-      EXPECT_TRUE(scripts[0].top_frame_only);
     });
-    static_cast<void>(std::move(app).value().run_until_exit({}));
+    run_script(std::move(app).value());
   }
 }
 
@@ -74,7 +87,34 @@
     EXPECT_THAT(d.opened_uris(),
                 ::testing::ElementsAre("mailto:someone@example.com", "https://example.com/a%20b"));
   });
-  static_cast<void>(std::move(app).value().run_until_exit({}));
+  run_script(std::move(app).value());
+}
+
+// An empty answer means that the command is another facility's; a refusal to open is an answer that
+// holds an error.
+TEST(UrlLauncher, AnswersItsOwnPageCommandWithTheOutcomeOfOpening) {
+  sim::Desktop desktop;
+  AppBuilder builder(desktop.loader(), testing::test_launch());
+  builder.register_facility(UrlLauncher());
+  auto app = std::move(builder).build(Config{});
+  ASSERT_TRUE(app.has_value()) << app.error().description;
+  const AppHandle handle = app->handle();
+  desktop.then([&](sim::Desktop& d) {
+    auto* launcher = &handle.facility<UrlLauncher>();
+    const auto opened = launcher->page_command(handle, UrlLauncher::kOpenCommand, "https://example.com/");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->has_value());
+    const auto relative = launcher->page_command(handle, UrlLauncher::kOpenCommand, "relative/path");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_FALSE(relative->has_value());
+    EXPECT_FALSE(launcher->page_command(handle, "another:command", "https://example.com/").has_value());
+    d.fail("open_uri");
+    const auto failed = launcher->page_command(handle, UrlLauncher::kOpenCommand, "https://example.com/");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
+    EXPECT_THAT(d.opened_uris(), ::testing::ElementsAre("https://example.com/"));
+  });
+  run_script(std::move(app).value());
 }
 
 // Outcomes of registering come back through a callback given with each request, while key events
@@ -102,6 +142,7 @@
     d.fail("register_shortcut");
     shortcuts->register_shortcut(handle, Shortcut{Modifier::control, Key::q}, "Quitter", "", note);
     EXPECT_THAT(outcomes, ::testing::ElementsAre(true, false));
+    EXPECT_THAT(d.registered_shortcuts(), ::testing::ElementsAre(alt_space));
     ASSERT_EQ(d.shortcut_requests().size(), 2U);
     EXPECT_EQ(d.shortcut_requests()[0].description, "Afficher");
     EXPECT_EQ(d.shortcut_requests()[0].grab_out_of_reach, "Hors d'atteinte");
@@ -112,7 +153,43 @@
       EXPECT_THAT(events, ::testing::ElementsAre("Alt+Space pressed", "Alt+Space released"));
     });
   });
-  static_cast<void>(std::move(app).value().run_until_exit({}));
+  run_script(std::move(app).value());
+}
+
+// A desktop that asks the user first answers after register_shortcut has returned, the oldest
+// request first. Each answer is delivered after the step that gives it, so the next step checks it.
+TEST(GlobalShortcuts, ReportsAnOutcomeOnlyOnceTheDesktopHasAnswered) {
+  sim::Desktop desktop;
+  desktop.answer_shortcuts_later();
+  // Filled by callbacks that outlast the step that registers them.
+  std::vector<std::string> outcomes;
+  AppBuilder builder(desktop.loader(), testing::test_launch());
+  builder.register_facility(GlobalShortcuts([](const AppHandle&, const Shortcut&, ShortcutState) {}));
+  auto app = std::move(builder).build(Config{});
+  ASSERT_TRUE(app.has_value()) << app.error().description;
+  const AppHandle handle = app->handle();
+  const Shortcut alt_space{Modifier::alt, Key::space};
+  desktop.then([&](sim::Desktop& d) {
+    auto* shortcuts = &handle.facility<GlobalShortcuts>();
+    const auto note = [&outcomes](const Status& outcome) {
+      outcomes.push_back(outcome.has_value() ? std::string("granted") : outcome.error().description);
+    };
+    shortcuts->register_shortcut(handle, alt_space, "Afficher", "", note);
+    shortcuts->register_shortcut(handle, Shortcut{Modifier::control, Key::q}, "Quitter", "", note);
+    EXPECT_THAT(outcomes, ::testing::IsEmpty());
+    EXPECT_THAT(d.registered_shortcuts(), ::testing::IsEmpty());
+    d.answer_shortcut();
+  });
+  desktop.then([&](sim::Desktop& d) {
+    EXPECT_THAT(outcomes, ::testing::ElementsAre("granted"));
+    EXPECT_THAT(d.registered_shortcuts(), ::testing::ElementsAre(alt_space));
+    d.answer_shortcut("declined by the user");
+  });
+  desktop.then([&](sim::Desktop& d) {
+    EXPECT_THAT(outcomes, ::testing::ElementsAre("granted", ::testing::HasSubstr("declined by the user")));
+    EXPECT_THAT(d.registered_shortcuts(), ::testing::ElementsAre(alt_space));
+  });
+  run_script(std::move(app).value());
 }
 
 }  // namespace
